write_voacap_deck addresses the lines of the deck template by bare index and repeats column numbers and widths beside each value. If a template line is inserted or a column is mistyped, the program still compiles and writes values into the wrong place, and the engine reads by column. We want each value's place stated once, next to the value and in terms of the template line's own label. A label that the template lacks, or columns whose edges do not match the template's sample values, should stop the build. Decks and field-too-long errors must stay exactly as they are.

write_voacap_deck treats the deck as a vector of lines and reaches into it with literals. The position and call go to lines 8 and 9, the area bounds to lines[10], the grid size to lines[11], and the last four values to lines[14 + i]. Only a comment ties 8 and 9 to "Transmit" and "Pcenter". For the other indices a maintainer has to count template lines by hand.

The columns have a similar weakness. The latitude is padded to 10 and then written to columns 10 to 20, so its width is stated once as a number and once as a difference. The call repeats this with 20 and 30 to 50, and the last four values with 7 and 10 to 17. Nothing compares the two statements. The header of replace_deck_columns says that the caller must have made the text exactly as wide as the range, and here that depends on typing matching numbers.

A concrete failure is easy to construct. Suppose someone inserts one template line above "Transmit". Then lines[8] is the line before "Transmit", and it receives the latitude, longitude and call. Index 9 is now "Transmit", and "Pcenter", now at index 10, receives the area bounds instead of the position and call. Each later index is off by one as well. The code compiles and returns a deck without any error, and the prediction would be computed for a wrong setup.

The information needed to catch this is already in the source. The template is a constexpr string_view, and it carries a sample value in the columns that get replaced. A field can therefore be found by its line's label and compared with the sample while compiling. The project headers already use C++20 features such as requires clauses, so consteval and string_view::starts_with are available here.

I introduce deck_field, a consteval function that takes a label, a first column and a width. It walks through kTemplate from one line break to the next until a line starts with the label, and it counts the lines on the way. If no further line break is found, it reaches a throw. Since the function can run only during compilation, that throw is a build error and never an exception at run time.

Once the line is found, the function checks both edges of the field. The columns must lie behind the label and within the line. A value, or the label itself, must end just before the first column, and the sample must end in the field's last column. The lambda value_ends_at expresses both conditions: the column before the edge is not a space, and the edge is either a space or the end of the line.

Checking only that the last column holds something would be too weak. For a sample such as "    35.80N" in columns 10 to 19, a width of 9 ends on the digit 0, which is not a space either. With value_ends_at(19), column 18 holds that 0 but column 19 holds "N", so the check fails and the build stops. A width of 11 fails as well, because the column after the sample is a space. One mistake still passes: a width that spans two whole neighbouring samples has correct edges on both sides.

I considered looking up the label at run time, but then a wrong label would need an error path that a user could meet for what is purely a programming fault. Named index constants would make the code more readable, yet they would go stale just as silently as the bare numbers. Separate named constants for each field would also work, but they would put the place and the value in two lists, and I want them on one row.

So write_voacap_deck gets one array of DeckValue, each pairing a deck_field call with its text, and one loop that pads and replaces. The loop takes the width for pad_deck_field and the end column for replace_deck_columns from the same DeckField, so the two can no longer disagree. The separate string for the bounds and the special case for the grid size go away, because both become ordinary rows.

The order of the rows matters. Today the work ends at the first value that does not fit, in the sequence latitude, longitude, call, bounds, month, sunspot number, hour, frequency. The array keeps that sequence, so the same value is named in the error. The grid size sits between bounds and month, and it is clamped to 200 at most, so its three digits always fit five columns and it cannot produce an error. All texts are now formatted before the first one is checked, which has no visible effect.

Here is an ordinary request under both versions. A latitude of 51.5 is formatted as "51.50N", and both the present lines and the new ones write "    51.50N" into columns 10 to 19 of "Transmit" and "Pcenter". A grid size of 500 is clamped to 200 and comes out as "  200", today through the {:>5} format and afterwards through pad_deck_field with a width of 5. Month 6 gives "   6.00" in both. The bounds were constants formatted with one decimal, so writing "-20000.0" and "20000.0" directly gives the same characters.

A request that fails also stays the same. A frequency of 12345.678 is formatted with three decimals as nine characters, which is more than its seven columns, so pad_deck_field refuses it before and after. A call with a multi-byte letter deserves attention, because padding counts characters and the padded text can then be longer than 20 bytes. It shifts only what stands to its right, and the call is still the last value written on its line, so the bytes are unchanged.

The line numbers that deck_field computes must agree with the way template_lines splits the text. Both now use kLineBreak, and so does the loop that joins the lines, instead of "\r\n" in several places and a bare 2 for its length. The empty last entry that template_lines returns keeps its purpose, so the deck still ends with a line break. The comment at the top needs to mention the compile-time check, and the one above the template should state that samples end in the last column of their field.

The tests should pin down the output, since the placement rules themselves are enforced by the build. A full deck compared byte for byte for one request covers every row of the array, and a request with two oversized values would show that the earlier one is still named. The existing expectations for pad_deck_field and replace_deck_columns continue to apply, because I only call those functions and leave their behaviour alone.

@@ -2,8 +2,9 @@
  * Builds the deck by overwriting fixed columns of a template. write_voacap_deck splits the
  * template into lines, formats each value of the request, lets pad_deck_field bring it to its
  * field's width and replace_deck_columns put it in place, then joins the lines again. The engine
- * reads by column, so each replacement must be exactly as wide as what it replaces. The first
- * value that does not fit ends the work with an error and no deck.
+ * reads by column, so each replacement must be exactly as wide as what it replaces. deck_field
+ * finds each field by its line's label and checks its columns against the template while
+ * compiling. The first value that does not fit ends the work with an error and no deck.
  */
 #include "voacap_deck.hpp"
 
@@ -18,9 +19,12 @@
 namespace wyr::propagation {
 namespace {
 
+// What ends each line of the template and of the deck.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The template with sample values in the columns the request replaces; the rest is the
 // engine's fixed setup (the four output parameters, CCIR coefficients, area method 30, the
-// default antennas).
+// default antennas). A sample ends in the last column of its field: deck_field relies on it.
 constexpr std::string_view kTemplate =
     "Model    :VOACAP\r\n"
     "Colors   :Black    :Blue     :Ignore   :Ignore   :Red      :Black with shading\r\n"
@@ -45,6 +49,35 @@
     "Rec Ants :[default /swwhip.voa  ]  gain=   0.0   0.0\r\n"
     "Tx Ants  :[default /const17.voa ]  0.000   0.0   500.0000\r\n";
 
+// The place of one value: its line, counted from 0 as template_lines returns them, and its
+// columns [begin, begin + width).
+struct DeckField {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t width;
+};
+
+// The field of `width` columns from `begin` on, in the first template line that starts with
+// `label`. Runs only while compiling, so reaching a throw stops the build.
+consteval DeckField deck_field(std::string_view label, std::size_t begin, std::size_t width) {
+    std::size_t line = 0;
+    std::string_view rest = kTemplate;
+    while (!rest.starts_with(label)) {
+        const std::size_t end = rest.find(kLineBreak);
+        if (end == std::string_view::npos) throw "no template line starts with this label";
+        rest.remove_prefix(end + kLineBreak.size());
+        ++line;
+    }
+    const std::string_view text = rest.substr(0, rest.find(kLineBreak));
+    if (begin < label.size() || begin + width > text.size()) throw "the field leaves its line";
+    // A field starts right behind the label or the sample before it and ends with its own sample.
+    const auto value_ends_at = [text](std::size_t column) {
+        return text[column - 1] != ' ' && (column == text.size() || text[column] == ' ');
+    };
+    if (!value_ends_at(begin) || !value_ends_at(begin + width)) throw "the field does not match its sample";
+    return {line, begin, width};
+}
+
 std::string escaped(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -98,7 +131,7 @@
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = kTemplate.find("\r\n", begin);
+        const std::size_t end = kTemplate.find(kLineBreak, begin);
         if (end == std::string_view::npos) {
             // The template ends with a line break, so this adds an empty 23rd entry. Joining the
             // lines later relies on it to end the last real line.
@@ -106,9 +139,15 @@
             return lines;
         }
         lines.emplace_back(kTemplate.substr(begin, end - begin));
-        begin = end + 2;
-    }
-}
+        begin = end + kLineBreak.size();
+    }
+}
+
+// A formatted value, not yet padded, and the field it goes into.
+struct DeckValue {
+    DeckField field;
+    std::string text;
+};
 
 }  // namespace
 
@@ -135,38 +174,37 @@
     const std::string lat = hemisphere(request.my_lat, 'N', 'S');
     const std::string lon = hemisphere(request.my_lon, 'E', 'W');
     const std::string call(first_chars(request.my_call, 20));
-    // Lines count from 0: these are "Transmit" and "Pcenter", which carry the same place and call.
-    // Columns from 50 on stay, so "Short" survives on the first.
-    for (std::size_t line : {8, 9}) {
-        WYR_TRY(const std::string lat_field, pad_deck_field(lat, 10));
-        lines[line] = replace_deck_columns(lines[line], 10, 20, lat_field);
-        WYR_TRY(const std::string lon_field, pad_deck_field(lon, 10));
-        lines[line] = replace_deck_columns(lines[line], 20, 30, lon_field);
-        WYR_TRY(const std::string call_field, pad_deck_field(call, 20));
-        lines[line] = replace_deck_columns(lines[line], 30, 50, call_field);
-    }
-    std::string bounds;
-    // Four fields of 10 fill columns 10 to 49 exactly.
-    for (double bound : {-20000.0, 20000.0, -20000.0, 20000.0}) {
-        WYR_TRY(const std::string field, pad_deck_field(fmt::format("{:.1f}", bound), 10));
-        bounds += field;
-    }
-    lines[10] = replace_deck_columns(lines[10], 10, 50, bounds);
-    // A size of 5 becomes 10 and 500 becomes 200; without one it is 60. At most three digits
-    // always fit the five columns, so no padding check is needed below.
+    // A size of 5 becomes 10 and 500 becomes 200; without one it is 60.
     const std::uint32_t grid =
         request.grid_size ? std::clamp<std::uint32_t>(*request.grid_size, 10, 200) : kDefaultGridSize;
-    lines[11] = replace_deck_columns(lines[11], 10, 15, fmt::format("{:>5}", grid));
-    const std::string columns[] = {fmt::format("{:.2f}", static_cast<double>(request.month)),
-                                   std::to_string(request.ssn), std::to_string(request.hour_utc),
-                                   fmt::format("{:.3f}", request.freq_mhz)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        WYR_TRY(const std::string field, pad_deck_field(columns[i], 7));
-        lines[14 + i] = replace_deck_columns(lines[14 + i], 10, 17, field);
+    // "Transmit" and "Pcenter" carry the same place and call. Columns from 50 on stay, so "Short"
+    // survives on the first. When several values do not fit, the error names the first one here.
+    const DeckValue values[] = {
+        {deck_field("Transmit", 10, 10), lat},
+        {deck_field("Transmit", 20, 10), lon},
+        {deck_field("Transmit", 30, 20), call},
+        {deck_field("Pcenter", 10, 10), lat},
+        {deck_field("Pcenter", 20, 10), lon},
+        {deck_field("Pcenter", 30, 20), call},
+        {deck_field("Area", 10, 10), "-20000.0"},
+        {deck_field("Area", 20, 10), "20000.0"},
+        {deck_field("Area", 30, 10), "-20000.0"},
+        {deck_field("Area", 40, 10), "20000.0"},
+        {deck_field("Gridsize", 10, 5), std::to_string(grid)},
+        {deck_field("Months", 10, 7), fmt::format("{:.2f}", static_cast<double>(request.month))},
+        {deck_field("Ssns", 10, 7), std::to_string(request.ssn)},
+        {deck_field("Hours", 10, 7), std::to_string(request.hour_utc)},
+        {deck_field("Freqs", 10, 7), fmt::format("{:.3f}", request.freq_mhz)},
+    };
+    for (const DeckValue& value : values) {
+        const DeckField& field = value.field;
+        WYR_TRY(const std::string padded, pad_deck_field(value.text, field.width));
+        std::string& line = lines[field.line];
+        line = replace_deck_columns(line, field.begin, field.begin + field.width, padded);
     }
     std::string deck;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) deck += "\r\n";
+        if (i > 0) deck += kLineBreak;
         deck += lines[i];
     }
     return deck;
